The main thread can stall when it hands over a finished picture. If the window's thread or a recorder's watcher is just then copying the newest picture out, the main thread has to wait for that whole copy, and a reader likewise waits while the main thread compares and copies its own picture. Handing over is meant to happen without waiting, because the main thread does it wherever time passes for the viewer. A hand-over should no longer wait for a reader's copy, nor a reader for the main thread's. Readers must still get whole pictures, newest first, and a repeated picture must still count as no new picture.

Today there is one `shared_picture`, and `picture_mutex` covers everything done with it. `hand_over_picture` takes the lock, runs `same_picture` over the pixels and the palette, and does both `memcpy` calls before it lets go. `picture_take_newest` takes the same lock and assigns the whole struct to `out` under it. So each side waits for the other's work on a full picture, which is 64,000 pixel bytes and 768 palette bytes.

The copy itself is short, but the length of the wait is not under the main thread's control. If the scheduler suspends the window's thread in the middle of `out = shared_picture`, the main thread stands still until that thread runs again. The header promises that a picture is handed over without waiting, and the callers do it on their way into retrace waits and keyboard polls, where a stall may well cost a retrace.

The cause is that there is only one place for a picture, so writing the next one and reading the last one have to exclude each other. I give the pictures three slots and let the mutex guard only two indices: `newest`, and `reading`, the slot a reader took last. The main thread fills a slot that is neither of these and then sets `newest` to it under the lock. What remains under `picture_mutex` is a few integer operations and a serial comparison.

Three slots suffice only if at most one of them is being read, and the file's own comment names two possible readers, the window's thread and a recorder's watcher. I therefore add `take_mutex`, which a reader holds through its whole copy. Readers still wait for one another, as they do now, but the main thread does not take that lock in a hand-over. The alternative is a reader count per slot, but then the number of slots depends on the number of readers, and the writer needs an answer for the case where every slot is busy. With one reader at a time, that case cannot arise.

Leaving `reading` set after the copy is deliberate. A finished reader then keeps one slot out of use, but with three slots there is still a free one, and the reader needs no second locked section to release it. The search in `free_slot` always ends at index 2 or earlier, because two indices can rule out at most two slots.

Take a window's thread that holds serial 6 and is copying serial 7 when a different picture is finished. Under the present lines the main thread blocks on `picture_mutex` until the copy ends, and only then writes serial 8. Under the new lines, say serial 7 lies in slot 1, so `newest` and `reading` are both 1. The main thread writes serial 8 into slot 0 and sets `newest` to 0 while the copy goes on. A further picture in that time goes into slot 2 as serial 9, because slot 1 is still being read. The reader returns true with a whole serial 7, and its next call finds 9 and copies that.

The repeated picture behaves as before. If serial 7 is the newest and the same pixels and palette come again, `hand_over_picture` returns without raising the serial and without calling `backend_picture_ready`. The comparison now runs without the lock. That is safe because only the main thread changes `newest` or writes to a slot, and concurrent reads of a slot do no harm. This relies on hand-overs coming from the main thread alone, which is what the header documents.

Before the first hand-over, `newest` is 0 and slot 0 has serial 0, so a reader whose `out.serial` is 0 still gets false. The new serial is the last one plus one, written before the slot is published, so a reader sees it together with its pixels. `handed_at` is now read just before the lock is taken instead of under it. The comment at the top has to change too, since it speaks of one shared picture and of copies made under `picture_mutex`, and it should state the order of the two locks.

A test should hand over several different pictures while two threads keep calling `picture_take_newest`, each picture filled with a single value, and check that every copy is uniform and that the serials each thread sees only grow. It should also check that an identical second hand-over gives a reader nothing new.

@@ -2,11 +2,13 @@
 // main thread to the window's thread, and the look-ahead that their way to the
 // monitor asks of the sound.
 //
-// The main thread copies the VGA's memory and palette into one shared
-// picture wherever time passes for the viewer; the window's thread (and a
-// recorder's watcher, at each retrace) copies out the newest. picture_mutex
-// guards only those copies and is taken with no other lock of ours held: the
-// window is told after it is released (see the lock order in retrace.cpp).
+// The main thread copies the VGA's memory and palette into a free slot
+// wherever time passes for the viewer, then makes that slot the newest; the
+// window's thread (and a recorder's watcher, at each retrace) copies out the
+// newest. picture_mutex guards only which slot is which, never a copy, so a
+// hand-over does not wait for a reader's. Readers take take_mutex first, then
+// picture_mutex; no other lock of ours is held with either: the window is
+// told after picture_mutex is released (see the lock order in retrace.cpp).
 #include "platform/picture_handover.h"
 
 #include <cstring>
@@ -22,33 +24,56 @@
 namespace {
 
 std::mutex picture_mutex;
-picture shared_picture{};  // under picture_mutex
+std::mutex take_mutex;  // held by a reader through its whole copy
+
+// Three slots: the newest picture, the one a reader may still be copying, and
+// always at least one more for the next picture. Only the main thread writes
+// to them.
+picture slots[3]{};
+int newest = 0;   // set under picture_mutex, by the main thread alone
+int reading = 0;  // set under both mutexes: the slot a reader took last
+
+// Main thread: a slot no reader is in. None can enter it before it is made
+// the newest.
+int free_slot() {
+    std::lock_guard lock(picture_mutex);
+    int slot = 0;
+    while (slot == newest || slot == reading) ++slot;
+    return slot;
+}
 
 }  // namespace
 
 void hand_over_picture() {
     const std::uint8_t* pixels = vga_screen_pixels();
     if (!pixels) return;
+    // The same picture handed over again is no new picture: the window need
+    // not be drawn again (a fade loads each level twice). No lock: only this
+    // thread changes newest and the slots.
+    const picture& last = slots[newest];
+    if (last.serial != 0 && same_picture(last.pixels, last.palette, pixels, vga_palette())) return;
+    const int slot = free_slot();
+    picture& next = slots[slot];
+    std::memcpy(next.pixels, pixels, sizeof next.pixels);
+    std::memcpy(next.palette, vga_palette(), sizeof next.palette);
+    next.serial = last.serial + 1;
+    next.handed_at = clock_now();
     {
         std::lock_guard lock(picture_mutex);
-        // The same picture handed over again is no new picture: the window need
-        // not be drawn again (a fade loads each level twice).
-        if (shared_picture.serial != 0 &&
-            same_picture(shared_picture.pixels, shared_picture.palette, pixels, vga_palette())) {
-            return;
-        }
-        std::memcpy(shared_picture.pixels, pixels, sizeof shared_picture.pixels);
-        std::memcpy(shared_picture.palette, vga_palette(), sizeof shared_picture.palette);
-        ++shared_picture.serial;
-        shared_picture.handed_at = clock_now();
+        newest = slot;
     }
     backend_picture_ready();
 }
 
 bool picture_take_newest(picture& out) {
-    std::lock_guard lock(picture_mutex);
-    if (shared_picture.serial == out.serial) return false;
-    out = shared_picture;
+    std::lock_guard taking(take_mutex);
+    {
+        std::lock_guard lock(picture_mutex);
+        if (slots[newest].serial == out.serial) return false;
+        reading = newest;
+    }
+    // The main thread leaves this slot alone until a reader takes another.
+    out = slots[reading];
     return true;
 }
 
